Three NTPv4 server tests each build the same client request by hand, and each time from an IPv4 address. As a result, no test checks how an anonymous IPv6 client's partner is found again, expired, taken over by a configured server or set up anew after that server is removed. The IPv4 checks also miss a second request from the same address and a request from a configured server's address. Please cover these cases for both address families and have the tests share one way of sending a request. Existing checks must stay as strict as they are.

The module keeps one partner table for both address families. Its key is 16 bytes, with an IPv4 address mapped into IPv6, and `RcvPacket` has one overload for `sockaddr_in` and one for `sockaddr_in6`. The tests that feed requests in directly use only the first overload. `AnonymousPartnerIsTakenOverWithItsSlot`, the listing test and the count test each fill a `sockaddr_in`, set up a `ts`, write 0x23 into the first byte of a 48-byte buffer, and call `RcvPacket`. The IPv6 path for an anonymous client therefore gets no direct check in any of them.

The cause is mostly the cost of writing such a case. About ten lines of setup surround each request, and they are tied to `AF_INET`. Adding an IPv6 case in that style means a further copy with different member names, so it is easy to leave it out. I want sending a request to take one line with an address in text form, a port and a receive second, and then to use that line where the coverage is thin.

`partner_at` already turns text of either family into a `union sockname`, with the port left at zero. That conversion is what a request needs too, apart from the port. I move it into a function of its own, `address_of`, and let `partner_at` call it with port 0. The lookup still compares only `key_of(a)`, so a partner at port 123 and one at port 40000 are found as before.

There is one detail in that move. The present code writes `union sockname a {}` and then fills the `in6` member. Empty braces on a union initialise its first member, which is the shorter `sockaddr`, so the tail of `in6`, including the scope identifier, isn't certain to be zero. For a lookup by key this does no harm, but an address handed to `RcvPacket` should be complete. I therefore build a zeroed `sockaddr_in` or `sockaddr_in6` and convert it with `sockname_of`, which the module header declares for both types.

The request itself becomes a fixture method, because it needs `ctx_` and `inst0_`. It picks the `RcvPacket` overload by `sa_family` and returns `partner_at(ip)`, which most callers want next. I considered sending real datagrams over loopback instead. That would need loop turns, would stamp the request with the current time, and would rule out the addresses in 10.0.0.0/8 and the receive seconds in the past that the listing test depends on. Calling `RcvPacket` directly is what the tests do today, and I keep it.

The takeover test ends with a walk of `lrulist` that checks that the partner isn't on it. Several of the new cases need the same question answered, some with yes and some with no, so it becomes a small predicate, `on_lru`. In the takeover test the loop of `EXPECT_NE` turns into a single `EXPECT_FALSE`, which fails in the same situation. I also use the predicate in the test with two IPv4 addresses and one IPv6 address, where the present check looks only at the first entry of the list.

The takeover test now runs once for 127.0.0.3 and once for ::1. For each address a request from port 40000 creates an anonymous partner, the server line is entered, and after the resolution the slot pointer and the generation must be unchanged. I add that `server` carries `NTP_PORT`: the client's own port 40000 must not become the port that polls go to. The order within the loop matters, because the first server's poll goes out only on a later loop turn. When the request from ::1 arrives the LRU list is therefore still empty, and the check on `TAILQ_FIRST` holds in the second round as well.

A further request from a known address deserves its own test. For 2001:db8::1, a request from port 1000 followed by one from port 2000 must give the same slot, the same generation and an unchanged `npartner`. The header describes `addr` as the latest sender, so its port goes from 1000 to 2000, and `last` becomes the second of the later request. In the present tests each address sends a single request, so a module that made a second partner for every datagram would still pass them.

The reverse of the takeover is a request that comes from an address already configured as a server. Such a host can be a client of ours too. The partner has to keep its `configured` record, its source and its poll timer, stay off the LRU list, and still be polled at port 123 although the request came from port 40000. I compare `npartner` before and after the request instead of with a fixed number, since in the second round the first server's poll may already have brought in another partner from our own address.

Expiry is tested today with one value, 90000 seconds of silence against a `timeout` of 86400, and only for 10.0.0.3. The new test places clients of both families 60 seconds on either side of the limit. Silence of 86460 seconds must lead to release by a listing, and silence of 86340 seconds must not. Under the present lines, an expiry check that compared with 89000 seconds instead of `timeout` would go unnoticed; with the new values, a client silent for 86460 seconds would survive and fail the check.

I don't test the exact second of the limit. The listing reads the clock itself, so a second can pass between the moment the test notes the time and the moment the listing compares it. A margin of 60 seconds is far more than the test should need, and yet close enough to catch a comparison that strays from `timeout` by more than that. The release may also happen earlier, when a later request walks the same hash chain, so I look only at the state after the listing: four partners remain of six.

Two cases deal with an address that stops being a server. After `no ntpv4 0 server` the slot's generation must be one higher and the address must have no partner, and a new request must then create an anonymous partner on the LRU list. The same holds for 127.0.0.3 once `moving.test` no longer resolves to it, so I add that request at the end of the existing test. I don't require the new partner to sit in the old slot, since which free slot is reused is the table's own business.

The listing test and the count test keep all their assertions, and only their setup changes. The addresses 10.0.0.1 to 10.0.0.8 with ports 1000 to 1007 come out the same as from the former arithmetic on 0x0a000001, and 10.0.0.3 is still 90000 seconds old. The count test still sends three requests, now by the same method. I leave the printed form of an IPv6 address unchecked, because I would have to assume how the listing joins address and port.

What still has to be checked by running the suite is the numeric name ::1 as a server line. The test with `multi.test` shows that the resolution delivers IPv6 addresses and that a source gets the name ::1, so a numeric address should probably pass through the same path. The change stays within the tests and relies only on functions and fields that the module header already declares.

@@ -1,6 +1,7 @@
 // NTPv4 module entry and commands: initialisation, instances, the "server"
 // sub-command with its messages, the resolution cycle of configured servers
-// (names come from an /etc/hosts of the test's own), and the listing.
+// (names come from an /etc/hosts of the test's own), anonymous partners of
+// either address family, and the listing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,19 +47,30 @@
     return nullptr;
 }
 
+// The socket address for an address of either family in text form and a port
+// in host order.
+union sockname address_of(const char *ip, uint16_t port)
+{
+    struct sockaddr_in v4 {};
+    if (inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return sockname_of(v4);
+    }
+    struct sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    inet_pton(AF_INET6, ip, &v6.sin6_addr);
+    return sockname_of(v6);
+}
+
 // The partner of an address of either family, found by walking the
 // table's chains.
 struct partner *partner_at(const char *ip)
 {
     // The port stays zero and plays no part in the match: the tests find partners at port 123 and
     // at port 40000 alike by address.
-    union sockname a {};
-    if (inet_pton(AF_INET, ip, &a.in.sin_addr) == 1) {
-        a.in.sin_family = AF_INET;
-    } else {
-        a.in6.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, ip, &a.in6.sin6_addr);
-    }
+    union sockname a = address_of(ip, 0);
     // No table yet means no partner, which lets run_until poll this function before the first
     // partner exists.
     if (!hash)
@@ -73,6 +85,19 @@
                 return l->slot;
     return nullptr;
 }
+
+// Whether a partner is on the LRU list, where only anonymous partners belong.
+bool on_lru(const struct partner *p)
+{
+    struct partner_link *l;
+    TAILQ_FOREACH(l, &lrulist, lru)
+        if (l == plink(p))
+            return true;
+    return false;
+}
+
+// The current UTC second, as the partner table counts it.
+int32_t utc_second() { return static_cast<int32_t>(evUTCTime().tv_sec); }
 
 // Lookups can be held back until a test lets them go.
 std::atomic<bool> hold_lookups {false};
@@ -159,6 +184,23 @@
         if (rc)
             *rc = r;
         return out_.text();
+    }
+    // Hands instance 0 one client request (version 4, mode 3) from an address of either family,
+    // received at the UTC second `sec`. Returns the partner that the address has afterwards. No
+    // turn of the event loop runs.
+    struct partner *request(const char *ip, uint16_t port, int32_t sec)
+    {
+        unsigned char req[48] = {0x23};
+        req[47] = 1;
+        struct ts at {};
+        at.fmt = TS_TIMESPEC;
+        at.ts.ts.sec = sec;
+        union sockname from = address_of(ip, port);
+        if (from.sa.sa_family == AF_INET)
+            RcvPacket(ctx_, inst0_, req, sizeof(req), &from.in, &at, nullptr, 0);
+        else
+            RcvPacket(ctx_, inst0_, req, sizeof(req), &from.in6, &at, nullptr, 0);
+        return partner_at(ip);
     }
     // Runs the event loop until `done` holds or the time is up.
     bool run_until(const std::function<bool()> &done,
@@ -402,6 +444,7 @@
         EXPECT_EQ(s->update_rate, 16);
         EXPECT_EQ(s->los_timeout, 48);
         EXPECT_EQ(s->votes, 2.0);
+        EXPECT_FALSE(on_lru(p)) << ip << " is configured";
     }
     EXPECT_TRUE(TAILQ_EMPTY(&lrulist) || TAILQ_FIRST(&lrulist)->configured == nullptr);
     // The first poll of each goes out on the next loop turn; it reaches our
@@ -489,37 +532,109 @@
     EXPECT_EQ(plink(stays)->tid.opaque, stays_timer) << "unchanged address keeps its timer";
     EXPECT_EQ(plink(stays)->sid, stays_src);
     EXPECT_NE(source_named("127.0.0.5"), nullptr);
+    // The dropped address is a client like any other from here on.
+    struct partner *back = request("127.0.0.3", 40000, utc_second());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(plink(back)->configured, nullptr);
+    EXPECT_TRUE(on_lru(back));
 }
 
 TEST_F(Servers, AnonymousPartnerIsTakenOverWithItsSlot)
 {
-    unsigned char req[48] = {0x23};
-    req[47] = 1;
-    struct sockaddr_in from {};
-    from.sin_family = AF_INET;
-    from.sin_port = htons(40000);
-    inet_pton(AF_INET, "127.0.0.3", &from.sin_addr);
-    struct ts at {};
-    at.fmt = TS_TIMESPEC;
-    at.ts.ts.sec = static_cast<int32_t>(evUTCTime().tv_sec);
-    RcvPacket(ctx_, inst0_, req, sizeof(req), &from, &at, nullptr, 0);
-    struct partner *anon = partner_at("127.0.0.3");
-    ASSERT_NE(anon, nullptr);
-    EXPECT_EQ(TAILQ_FIRST(&lrulist), plink(anon));
-    uint32_t gen = anon->generation;
-
-    cmd("ntpv4 0 server 127.0.0.3");
-    struct configured *cp = FindConfigured("127.0.0.3", 0);
-    ASSERT_TRUE(resolved(cp));
-    // The configured server takes over the existing slot: same pointer and same generation, so it
-    // was neither released nor created anew. Only its owner changes, and with that its place on
-    // the LRU list ends.
-    EXPECT_EQ(partner_at("127.0.0.3"), anon);
-    EXPECT_EQ(anon->generation, gen);
-    EXPECT_EQ(plink(anon)->configured, cp);
-    struct partner_link *l;
-    TAILQ_FOREACH(l, &lrulist, lru)
-        EXPECT_NE(l, plink(anon)) << "off the LRU list";
+    for (const char *ip : {"127.0.0.3", "::1"}) {
+        SCOPED_TRACE(ip);
+        // The first server's poll goes out only on a later loop turn, so the list is empty before
+        // the second request too.
+        struct partner *anon = request(ip, 40000, utc_second());
+        ASSERT_NE(anon, nullptr);
+        EXPECT_EQ(TAILQ_FIRST(&lrulist), plink(anon));
+        EXPECT_EQ(plink(anon)->configured, nullptr);
+        uint32_t gen = anon->generation;
+
+        cmd(std::string("ntpv4 0 server ") + ip);
+        struct configured *cp = FindConfigured(ip, 0);
+        ASSERT_NE(cp, nullptr);
+        ASSERT_TRUE(resolved(cp));
+        // The configured server takes over the existing slot: same pointer and same generation, so
+        // it was neither released nor created anew. Its owner changes, and with that its place on
+        // the LRU list ends. Polls go to the NTP port, not to the one the client used.
+        EXPECT_EQ(partner_at(ip), anon);
+        EXPECT_EQ(anon->generation, gen);
+        EXPECT_EQ(plink(anon)->configured, cp);
+        EXPECT_EQ(sockname_port(plink(anon)->server), NTP_PORT);
+        EXPECT_FALSE(on_lru(anon)) << "off the LRU list";
+    }
+}
+
+TEST_F(Servers, AFurtherRequestFindsTheSamePartner)
+{
+    int32_t now = utc_second();
+    int partners = 0;
+    for (const char *ip : {"10.0.0.1", "2001:db8::1"}) {
+        SCOPED_TRACE(ip);
+        struct partner *first = request(ip, 1000, now - 2);
+        ASSERT_NE(first, nullptr);
+        uint32_t gen = first->generation;
+        EXPECT_EQ(npartner, ++partners);
+        EXPECT_EQ(sockname_port(plink(first)->addr), 1000);
+
+        // The port isn't part of the key, but answers go to the latest one.
+        EXPECT_EQ(request(ip, 2000, now - 1), first);
+        EXPECT_EQ(first->generation, gen);
+        EXPECT_EQ(npartner, partners);
+        EXPECT_EQ(sockname_port(plink(first)->addr), 2000);
+        EXPECT_EQ(plink(first)->last, now - 1);
+        EXPECT_TRUE(on_lru(first));
+    }
+}
+
+TEST_F(Servers, ARequestFromAConfiguredServerLeavesItConfigured)
+{
+    for (const char *ip : {"127.0.0.3", "::1"}) {
+        SCOPED_TRACE(ip);
+        cmd(std::string("ntpv4 0 server ") + ip);
+        struct configured *cp = FindConfigured(ip, 0);
+        ASSERT_NE(cp, nullptr);
+        ASSERT_TRUE(resolved(cp));
+        struct partner *p = partner_at(ip);
+        ASSERT_NE(p, nullptr);
+        void *timer = plink(p)->tid.opaque;
+        struct source *s = plink(p)->sid;
+        // Compared with the count before the request, not with a fixed number: in the second round
+        // the first server's poll may have reached us and made a partner of its own.
+        int before = npartner;
+
+        EXPECT_EQ(request(ip, 40000, utc_second()), p);
+        EXPECT_EQ(npartner, before);
+        EXPECT_EQ(plink(p)->configured, cp);
+        EXPECT_EQ(plink(p)->sid, s);
+        EXPECT_EQ(plink(p)->tid.opaque, timer);
+        EXPECT_EQ(sockname_port(plink(p)->server), NTP_PORT) << "polls go where they went";
+        EXPECT_FALSE(on_lru(p));
+    }
+}
+
+TEST_F(Servers, AnonymousPartnersOfEitherFamilyExpire)
+{
+    // A minute on either side of the limit: the listing reads the clock itself, so the exact second
+    // can't be pinned down from here.
+    struct Case {
+        const char *ip;
+        int32_t silent;
+        bool kept;
+    } cases[] = {
+        {"10.0.0.1", timeout + 60, false}, {"2001:db8::1", timeout + 60, false},
+        {"10.0.0.2", timeout - 60, true},  {"2001:db8::2", timeout - 60, true},
+        {"10.0.0.3", 0, true},             {"2001:db8::3", 0, true},
+    };
+    int32_t now = utc_second();
+    for (const Case &c : cases)
+        ASSERT_NE(request(c.ip, 1000, now - c.silent), nullptr) << c.ip;
+    // Listing every anonymous partner releases the expired ones.
+    cmd("show ntpv4 0 0");
+    for (const Case &c : cases)
+        EXPECT_EQ(partner_at(c.ip) != nullptr, c.kept) << c.ip;
+    EXPECT_EQ(npartner, 4);
 }
 
 TEST_F(Servers, AddressOfAnotherServerIsLeftToIt)
@@ -562,6 +677,31 @@
     EXPECT_EQ(npartner, 0);
 }
 
+TEST_F(Servers, AClientOfARemovedServerIsAnonymousAgain)
+{
+    for (const char *ip : {"127.0.0.3", "::1"}) {
+        SCOPED_TRACE(ip);
+        struct partner *p = request(ip, 40000, utc_second());
+        ASSERT_NE(p, nullptr);
+        uint32_t gen = p->generation;
+        cmd(std::string("ntpv4 0 server ") + ip);
+        struct configured *cp = FindConfigured(ip, 0);
+        ASSERT_NE(cp, nullptr);
+        ASSERT_TRUE(resolved(cp));
+
+        // The slot goes with the server, although a client had it first.
+        cmd(std::string("no ntpv4 0 server ") + ip);
+        EXPECT_EQ(partner_at(ip), nullptr);
+        EXPECT_EQ(p->generation, gen + 1) << "released";
+
+        // Which free slot the next request gets is left open.
+        struct partner *back = request(ip, 40000, utc_second());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(plink(back)->configured, nullptr);
+        EXPECT_TRUE(on_lru(back));
+    }
+}
+
 TEST_F(Servers, RemovalDuringTheLookupTouchesNothingWhenItCompletes)
 {
     resolver_thread_create = held_create;
@@ -588,18 +728,11 @@
 {
     cmd("ntpv4 0 server 127.0.0.3");
     ASSERT_TRUE(resolved(FindConfigured("127.0.0.3", 0)));
-    int32_t now = static_cast<int32_t>(evUTCTime().tv_sec);
-    unsigned char req[48] = {0x23};
-    req[47] = 1;
+    int32_t now = utc_second();
     for (int i = 0; i < 8; i++) {
-        struct sockaddr_in from {};
-        from.sin_family = AF_INET;
-        from.sin_port = htons(static_cast<uint16_t>(1000 + i));
-        from.sin_addr.s_addr = htonl(0x0a000001 + i);
-        struct ts at {};
-        at.fmt = TS_TIMESPEC;
-        at.ts.ts.sec = i == 2 ? now - 90000 : now; // 10.0.0.3 has been silent for a day
-        RcvPacket(ctx_, inst0_, req, sizeof(req), &from, &at, nullptr, 0);
+        std::string ip = "10.0.0." + std::to_string(i + 1);
+        // 10.0.0.3 has been silent for a day
+        request(ip.c_str(), static_cast<uint16_t>(1000 + i), i == 2 ? now - 90000 : now);
     }
     std::string all = cmd("show ntpv4 0");
     EXPECT_EQ(all.substr(0, all.find('\n') + 1), "9 partners (of 10000 max)\n");
@@ -619,18 +752,10 @@
 
 TEST_F(Servers, AnyCountListsAtMostTheAnonymousPartnersThereAre)
 {
-    int32_t now = static_cast<int32_t>(evUTCTime().tv_sec);
-    unsigned char req[48] = {0x23};
-    req[47] = 1;
+    int32_t now = utc_second();
     for (int i = 0; i < 3; i++) {
-        struct sockaddr_in from {};
-        from.sin_family = AF_INET;
-        from.sin_port = htons(static_cast<uint16_t>(1000 + i));
-        from.sin_addr.s_addr = htonl(0x0a000001 + i);
-        struct ts at {};
-        at.fmt = TS_TIMESPEC;
-        at.ts.ts.sec = now;
-        RcvPacket(ctx_, inst0_, req, sizeof(req), &from, &at, nullptr, 0);
+        std::string ip = "10.0.0." + std::to_string(i + 1);
+        request(ip.c_str(), static_cast<uint16_t>(1000 + i), now);
     }
     // Zero, negative or non-numeric counts list all three; "2x" is read as 2. The large values
     // catch a cut to 32 bits: 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32, and both would
